The tests for the legacy clip player only pose the object itself, and they run at the default speed with the component enabled throughout. A fault in its playback speed, in pausing by disabling the component, or in posing joints below the object would go unnoticed. Please cover these cases: a speed that changes during a clip and carries it past its end, a clip that keeps its place while the component is disabled, and a switch between clips on different joints that returns the first joint to rest. Also check that the phase reads 0 after a stop.

The header comment sums up what the tests check today: automatic and manual starts, looping, and what remains of the pose after a clip ends. That leaves out much of what a game does with a clip while it is running. `LegacyAnimation` has a public `speed` field, it is an `AnimatedComponent` that can be disabled, and it is documented as playing clips on the joints under its object. Those three behaviours are what I want to pin down.

The helper is the first obstacle. `Swing` writes both of its keys to `HumanoidJoint::kRoot`, so any clip it builds moves the object that owns the component. With `Swing(60)` on a character, half the clip turns the character itself by 30 degrees and lifts it by 0.25, while the head stays where it was. No argument to `Swing` can aim the clip at another joint.

I give `Swing` a second parameter for the joint, with `HumanoidJoint::kRoot` as its default. Calls such as `Swing(90)` or `Swing(10)` therefore mean exactly what they mean now. The fixture header already offers `Bend`, which poses a named joint, but it bends about x and applies no offset, whereas I want to read a yaw and a height. A second helper beside `Swing` would only repeat the same two keys, so a default argument is the smaller step. The comment above it has to change too, because it says that the clip turns the root joint.

For speed, I play a 2 s clip at `speed = 2`. Two frames of 0.125 s then cover 0.5 s of the clip, so the phase should be 0.25; a player that ignored the field would report 0.125. Then I set the speed to 5 while the clip is playing and run three more frames. These add 1.875 s and bring the total to 2.375 s, which is past the end. The player should have stopped and should hold the full 80 degrees. If the new speed were not picked up, the clip would be at only 1.25 s and still playing, so the check catches that as well. The total deliberately overshoots the length, because a step that lands exactly on the end would not show that the last pose holds beyond it.

For pausing, I run a 1 s clip for four frames, disable the component and run three more. The service steps only registered components, and a component is registered only while it is enabled and active. So the clip should still count as playing, with its phase at 0.5 and the yaw at 30 degrees. After enabling it again, two frames should bring the phase to 0.75. A player that started over on enabling would give 0.25, and one that kept counting while disabled would already have reached the end, so the test tells these faults apart.

The third case uses the fixture's `MakeBody`, whose head rests at a local height of 0.6. A clip on the head with 60 degrees should give a yaw of 30 and a height of 0.85 after four frames. Then I play a clip that poses only the hips. `Play` is documented to start another clip from its beginning, so the phase should read 0 straight away. Four frames later the hips should stand at 10 degrees. `PoseBinding` promises that joints a pose leaves out go back to rest, so the head should be back at 0.6 with no rotation. Without that last check, a head left bent by the first clip would pass unnoticed.

I compare the head's rest rotation through `SameRotation` and not through `Yaw`. `ToEuler` reads angles back in the range from 0 up to 360, so a tiny negative rounding error could come out just under 360 and fail a comparison with 0. For similar reasons I read yaws only halfway through a clip or at its end, where the expected angle does not depend on how rotations are interpolated between keys.

In the existing looping case, `anim.Stop()` is followed only by a check that nothing is playing. `NormalizedTime` is documented to give 0 when no clip plays, so I check that there as well. The wobble clip is a quarter of the way through a loop at that moment, so a phase that survived the stop would not be 0. I do not check whether the pose stays after `Stop`, because the player's interface says nothing about it and a test should not invent that rule.

Finally, the header comment has to follow. It speaks of both tests and of clips played directly on an object's transform, and neither description holds once there are further tests and clips on joints. I extend its list of covered behaviour with speed, pausing and switching clips. The player itself probably needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the component that plays named pose clips directly on an object's transform, without an
- * animator controller. Both tests build clips with Swing, run frames of 0.125 s and read back the
- * yaw, the position or the phase. Between them they cover automatic and manual starts, looping,
- * and what remains of the pose after a clip ends.
+ * Checks the component that plays named pose clips directly on an object's transform or on the
+ * joints below it, without an animator controller. The tests build clips with Swing, run frames of
+ * 0.125 s and read back the yaw, the position or the phase. Between them they cover automatic and
+ * manual starts, looping, speed, pausing, switching clips, and what remains of the pose after a
+ * clip ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,12 @@
 
 class LegacyAnimationTest : public AnimFixture {};
 
-// The clip turns the root joint about y and lifts it by 0.5 over its phase from 0 to 1. Its length
-// in seconds is given later, in AddClip.
-PoseClip Swing(float degrees) {
+// The clip turns a joint, the object itself unless one is named, about y and lifts it by 0.5 over
+// its phase from 0 to 1. Its length in seconds is given later, in AddClip.
+PoseClip Swing(float degrees, const char* joint = HumanoidJoint::kRoot) {
     Pose closed, open;
-    closed.SetEuler(HumanoidJoint::kRoot, Vector3{0, 0, 0});
-    open.SetEuler(HumanoidJoint::kRoot, Vector3{0, degrees, 0}, Vector3{0, 0.5f, 0});
+    closed.SetEuler(joint, Vector3{0, 0, 0});
+    open.SetEuler(joint, Vector3{0, degrees, 0}, Vector3{0, 0.5f, 0});
     return PoseClip::FromKeys({{0, closed}, {1, open}});
 }
 
@@ -56,10 +57,37 @@
     EXPECT_TRUE(anim.IsPlaying("wobble"));
     EXPECT_NEAR(Yaw(gate.transform()), 2.5f, 1e-3f);
     anim.Stop();
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.0f);
     EXPECT_FALSE(anim.IsPlaying());
 
     EXPECT_FALSE(anim.Play("slam"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Legacy animation on 'gate' has no clip 'slam'"));
+}
+
+TEST_F(LegacyAnimationTest, SpeedScalesTheClipThatIsPlaying) {
+    LegacyAnimation& anim = engine.CreateGameObject("fan").AddComponent<LegacyAnimation>();
+    anim.AddClip("turn", Swing(80), 2);
+    anim.speed = 2;
+    Frames(2);  // 0.5 s of the 2 s clip
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.25f);
+    anim.speed = 5;
+    Frames(3);  // 1.875 s more, past the end
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_NEAR(Yaw(anim.transform()), 80.0f, 1e-3f);
+}
+
+TEST_F(LegacyAnimationTest, DisablingPausesTheClipWhereItIs) {
+    LegacyAnimation& anim = engine.CreateGameObject("crane").AddComponent<LegacyAnimation>();
+    anim.AddClip("lift", Swing(60), 1);
+    Frames(4);
+    anim.SetEnabled(false);
+    Frames(3);
+    EXPECT_TRUE(anim.IsPlaying("lift"));
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.5f);
+    EXPECT_NEAR(Yaw(anim.transform()), 30.0f, 1e-3f);
+    anim.SetEnabled(true);
+    Frames(2);  // goes on from there, not from the beginning
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.75f);
 }
 
 TEST_F(LegacyAnimationTest, PlayStartsTheNamedDefaultClipOnlyWhenAsked) {
@@ -80,5 +108,23 @@
     EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.25f);
 }
 
+TEST_F(LegacyAnimationTest, SwitchingClipsReturnsTheFirstJointToRest) {
+    LegacyAnimation& anim = MakeBody().AddComponent<LegacyAnimation>();
+    anim.AddClip("nod", Swing(60, HumanoidJoint::kHead), 1);
+    anim.AddClip("sway", Swing(20, HumanoidJoint::kHips), 1);
+    const Transform& head = JointOf(anim, HumanoidJoint::kHead);
+    Frames(4);
+    // Half of the 0.5 lift adds to the head's rest height of 0.6.
+    EXPECT_NEAR(Yaw(head), 30.0f, 1e-3f);
+    EXPECT_NEAR(head.LocalPosition().y, 0.85f, 1e-5f);
+
+    EXPECT_TRUE(anim.Play("sway"));
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.0f);
+    Frames(4);
+    EXPECT_NEAR(Yaw(JointOf(anim, HumanoidJoint::kHips)), 10.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(head.LocalRotation(), Quaternion{1, 0, 0, 0}));
+    EXPECT_NEAR(head.LocalPosition().y, 0.6f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace hc::test
